The rich text limit tests check sibling closing for p, li, tr and td, but not for dt, dd, th or option. They also miss several containers that must keep an outer element open, and line-starting tags other than br. Please cover these, along with i, a and span inside a word, so that a regression for one tag name does not go unnoticed.

The case table checks RichTextLimits::Allows against fragments built with Repeat. Its sibling rows use li with p, then tr with td, and the row for an item held open by an inner list uses only li inside ul. The row for tags that start a line uses only br. The contract in RichTextLimits.h is wider: p, li, dt, dd, tr, td, th and option each close an open one of their own kind, unless a list, table, cell or div lies between. It also names p, div, li and td among the tags that end a word. These rules depend on tag names, so one missing name could go unnoticed.

I extend the existing table instead of writing a separate test. Each row already has a name, a fragment and an expected result, and a failure prints the name, so a broken rule points at its tag. A loop over tag names would be shorter, but each kind needs its own container, such as dl, table or select, and the rows show that directly. dt and dd get separate rows because in an alternating sequence a new dt already closes the earlier dt together with the dd inside it, so the dd rule would never be exercised.

The sibling fragments have to isolate nesting from the other limits. For dd, the fragment is one dl followed by 999 openings with an x each. That makes 1000 elements, exactly MaxElements, and at most 999 letters in a row, which is below MaxWordLength. With sibling closing the depth stays at 2; without it the depth passes MaxNesting, which is 32. Today no row here notices that difference, whereas the new row expects true. A separate row with 1001 li elements expects false, because a closed sibling still counts as an element. Its letters are separated by spaces, so the word limit cannot be the cause.

For containers, 17 repetitions of a p and a div leave 34 elements open, so the result must be false. If the div did not keep the outer p open, the depth would stay at 2 and the fragment would be allowed. I add the same shape for lists and divs around the other kinds. The opposite direction matters too: once the inner list or div is closed, the next sibling must close the previous one again, so those two fragments are expected to pass even with many repetitions.

For words, 20 runs of 1000 letters separated by p, div, li or td must be allowed, since each tag starts a line. The unclosed div elements reach depth 20, still under 32. Inline tags need both sides of the boundary: 999 letters followed by one letter inside i, a or span make a word of 1000 and pass, while 1000 letters plus that one make 1001 and fail. These expectations follow from the header's contract, so the program itself should need no change.

@@ -63,7 +63,22 @@
       {"list items close each other", "<ul>" + Repeat("<li>x<p>y", Elements / 2 - 1), true},
       {"rows and cells close each other", "<table>" + Repeat("<tr><td>x<td>y", Elements / 3 - 1),
        true},
+      {"terms close each other", "<dl>" + Repeat("<dt>x", Elements - 1), true},
+      {"descriptions close each other", "<dl>" + Repeat("<dd>x", Elements - 1), true},
+      {"header cells close each other", "<table><tr>" + Repeat("<th>x", Elements - 2), true},
+      {"options close each other", "<select>" + Repeat("<option>x", Elements - 1), true},
+      {"closed siblings still count as elements", Repeat("<li>x ", Elements + 1), false},
       {"an item inside an inner list stays inside", Repeat("<li><ul>", Depth / 2 + 1), false},
+      {"an item inside a numbered list stays inside", Repeat("<li><ol>", Depth / 2 + 1), false},
+      {"an item inside a div stays inside", Repeat("<li><div>", Depth / 2 + 1), false},
+      {"a paragraph inside a list stays inside", Repeat("<p><ul>", Depth / 2 + 1), false},
+      {"a paragraph inside a div stays inside", Repeat("<p><div>", Depth / 2 + 1), false},
+      {"a term inside an inner list stays inside", Repeat("<dt><dl>", Depth / 2 + 1), false},
+      {"a term inside a div stays inside", Repeat("<dt><div>", Depth / 2 + 1), false},
+      {"a description inside a list stays inside", Repeat("<dd><dl>", Depth / 2 + 1), false},
+      {"a description inside a div stays inside", Repeat("<dd><div>", Depth / 2 + 1), false},
+      {"a closed inner list keeps no item open", Repeat("<li><ul><li>x</ul>", Elements / 3), true},
+      {"a closed div keeps no paragraph open", Repeat("<p><div>x</div>", Elements / 2), true},
       {"elements at the limit", Repeat("<b>x</b>", Elements), true},
       {"one element more", Repeat("<b>x</b>", Elements + 1), false},
       {"comments and declarations", "<!DOCTYPE html>" + Repeat("<!-- <div> -->", 100), true},
@@ -76,6 +91,16 @@
        false},
       {"line breaks end a word", Repeat(Repeat("w", Word) + "\n", 20), true},
       {"tags that start a line end a word", Repeat(Repeat("w", Word) + "<br>", 20), true},
+      {"paragraphs end a word", Repeat(Repeat("w", Word) + "<p>", 20), true},
+      {"divs end a word", Repeat(Repeat("w", Word) + "<div>", 20), true},
+      {"list items end a word", Repeat(Repeat("w", Word) + "<li>", 20), true},
+      {"cells end a word", Repeat(Repeat("w", Word) + "<td>", 20), true},
+      {"word at the limit with an italic letter", Repeat("w", Word - 1) + "<i>w</i>", true},
+      {"word one longer with an italic letter", Repeat("w", Word) + "<i>w</i>", false},
+      {"word at the limit with a link", Repeat("w", Word - 1) + "<a href=\"x\">w</a>", true},
+      {"word one longer with a link", Repeat("w", Word) + "<a href=\"x\">w</a>", false},
+      {"word at the limit with a span", Repeat("w", Word - 1) + "<span>w</span>", true},
+      {"word one longer with a span", Repeat("w", Word) + "<span>w</span>", false},
       {"size at the limit with two-byte letters", Repeat(QString::fromUtf8("é "), 21845) + "a",
        true},
       {"one byte over with a two-byte letter", Repeat(QString::fromUtf8("é "), 21845) + "é", false},
